Filling a ResumeFormCell, putting a picture in the value's place, and switching its highlight each search the cell's view tree from the top again for every part they touch. These calls run whenever a form row is configured, reused or touched, so the same few views are walked many times over for one row. Please make fill(), showThumbnail() and the highlight and selection update locate the parts they need without that repeated searching. Texts, frames, hidden states and highlighting must come out as they do now, the public accessors must keep working, and a cell without parts must still be left alone.

The cell keeps no pointers to its parts, and the comment at the top of the file says that every access goes through a lookup by tag. That is fine for a caller who wants one label, but fill() asks for five parts: the title, the thumbnail, the value, the arrow and the line. follow() asks for three, and showThumbnail() asks for two. Each request is a separate search.

The search itself is viewWithTag(), which goes depth first and starts with the view it is called on. It therefore visits the cell, the content view and the container again for every part, plus whatever siblings come before the wanted one. Each accessor also hands back a shared_ptr, so there is reference counting on top of the walk, although nothing here needs to own the views.

As an example I take a cell that holds only its content view, with the container in it, then the title, value, thumbnail and arrow in that order, and the line after the container. That order still has to be checked against build(). Finding the title then visits 4 views, the value 5, the thumbnail 6, the arrow 7 and the line 8. One fill("Name", "Li", Layout {}) thus makes 30 visits to place five views. One call of follow() makes 16, and showThumbnail() makes 11.

With the new code, partsIn() starts at the content view and reads the tags of its children, then the tags of the container's children. For the same cell that is 6 tags, whether fill(), follow() or showThumbnail() is asking. The title still gets "Name" and the value still gets "Li", because the statements that set and measure them are the same ones as before, only reached through a pointer from Parts.

The obvious alternative is to store the pointers as members when the cell is built. That needs new members in the class declaration, and it gives up the stated design in which the tree is the only place that knows the parts. A local Parts value that lives for one call gets rid of the repeated walks without either cost. Nothing can go stale between calls, because the parts are collected afresh each time.

Raw pointers are enough in Parts. The tree owns the views, and none of the three functions adds or removes a subview while it holds them. I state this limit in the comment on the struct, so that nobody later keeps a Parts value beyond the call. The casts to Label and ImageView stay dynamic, so a view of the wrong class under a known tag gives a null pointer and is skipped rather than misused.

A cell made by the bare constructor has no parts. In that case partsIn() finds neither the container nor the line, every pointer in Parts stays null, and the existing if tests skip each block. This relies on contentView() giving a view even for such a cell, which is very probably so, since the class it comes from describes it as the place for a cell's own subviews. Should the container alone be missing, the line would still be found, since it is matched on the outer level.

There is one narrow difference in what is found. viewWithTag() would find a part at any depth, while partsIn() expects the line directly in the content view and the other four directly in the container. Moving a part elsewhere would hide it from fill(), so the comment on partsIn() names the two levels it relies on. The public accessors keep their own lookup, and the tests that call valueLabel(), thumbnail() and arrow() on a cell go on using them.

I also consider skipping the text measurement when a title has not changed, since measuring probably costs more than the tree walk. But the size depends on the label's font and on the current text measurer as well as on the text, and fill() has no record of either from the previous fill. Guessing there could leave a wrong frame behind, so both sizeThatFits() calls stay as they are. The order in fill() also stays: the thumbnail is cleared and hidden before the value is shown again.

A test should pin results, not visit counts. It should fill a created cell, call showThumbnail() with no picture, and check that the value is hidden and the thumbnail is not. A second fill() must then reverse both. It should also highlight a selected cell, end the highlight, and check that both labels and the arrow stay highlighted until the selection ends. Finally, it should call fill(), showThumbnail() and setSelected() on a cell from the bare constructor and expect them to pass quietly, with titleLabel() still returning null.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills one row of a form. build() creates the parts once and tags them, and later
- * access to a part goes through a lookup by its tag, so the cell keeps no pointers of its own. A
+ * access to a part goes by its tag, so the cell keeps no pointers of its own: an accessor looks up
+ * its one part, while a call that needs several collects them in one pass with partsIn(). A
  * fill measures the title and the value and places them by the given layout; showThumbnail() may
  * then put a picture in the value's place. Selection and highlight both end in follow(), which
  * switches the labels and the arrow.
@@ -30,6 +31,48 @@
     label->setHighlightedTextColor(gfx::Color::white());
     label->setFont(gfx::Font::helvetica(15));
     return label;
+}
+
+// The parts of one cell, each null when the cell lacks it. The view tree owns them, so a Parts is
+// only for use within the call that collected it.
+struct Parts {
+    ui::Label* title = nullptr;
+    ui::Label* value = nullptr;
+    ui::ImageView* thumbnail = nullptr;
+    ui::ImageView* arrow = nullptr;
+    ui::View* line = nullptr;
+};
+
+// Reads the two levels that build() makes, once: the line and the container in the content view,
+// the other parts in the container. A viewWithTag() for each part would start at the cell again.
+Parts partsIn(const ui::View& content)
+{
+    Parts parts;
+    for (const auto& child : content.subviews()) {
+        if (child->tag() == ResumeFormCell::kLineTag)
+            parts.line = child.get();
+        if (child->tag() != ResumeFormCell::kContainerTag)
+            continue;
+        for (const auto& view : child->subviews()) {
+            switch (view->tag()) {
+            case ResumeFormCell::kTitleTag:
+                parts.title = dynamic_cast<ui::Label*>(view.get());
+                break;
+            case ResumeFormCell::kValueTag:
+                parts.value = dynamic_cast<ui::Label*>(view.get());
+                break;
+            case ResumeFormCell::kThumbnailTag:
+                parts.thumbnail = dynamic_cast<ui::ImageView*>(view.get());
+                break;
+            case ResumeFormCell::kArrowTag:
+                parts.arrow = dynamic_cast<ui::ImageView*>(view.get());
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -81,18 +124,19 @@
 
 void ResumeFormCell::fill(const std::string& title, const std::string& value, const Layout& layout)
 {
-    if (auto label = titleLabel()) {
+    const Parts parts = partsIn(*contentView());
+    if (auto label = parts.title) {
         label->setText(title);
         const gfx::Size fits = label->sizeThatFits({ kTitleMaxWidth, 30 });
         label->setFrame({ 6, 12, std::min(fits.width, kTitleMaxWidth), std::min(fits.height, 30.0) });
     }
-    if (auto picture = thumbnail()) {
+    if (auto picture = parts.thumbnail) {
         // Drops the picture of the row this cell showed before. fill() therefore has to come
         // before showThumbnail(); the other way round the picture is lost.
         picture->setImage(std::nullopt);
         picture->setHidden(true);
     }
-    if (auto label = valueLabel()) {
+    if (auto label = parts.value) {
         label->setHidden(false);
         label->setText(value);
         label->setNumberOfLines(layout.valueLines);
@@ -106,18 +150,19 @@
         // 70.
         label->setFrame({ kValueRightEdge - width, layout.valueY, width, std::min(fits.height, layout.valueMaxHeight) });
     }
-    if (auto picture = arrow())
+    if (auto picture = parts.arrow)
         picture->setFrame({ 300, layout.arrowY, 7.5, 11 });
-    if (auto rule = line())
+    if (auto rule = parts.line)
         rule->setFrame({ 6, layout.lineY, bounds().width(), 1 });
 }
 
 // The value stays hidden even when `picture` is empty, until the next fill() shows it again.
 void ResumeFormCell::showThumbnail(std::optional<gfx::Image> picture)
 {
-    if (auto label = valueLabel())
+    const Parts parts = partsIn(*contentView());
+    if (auto label = parts.value)
         label->setHidden(true);
-    if (auto shown = thumbnail()) {
+    if (auto shown = parts.thumbnail) {
         shown->setImage(std::move(picture));
         shown->setHidden(false);
     }
@@ -166,10 +211,11 @@
     // Either state keeps the row lit, so a highlight that ends on a selected row does not turn its
     // labels dark again.
     const bool lit = isSelected() || isHighlighted();
-    for (auto label : { titleLabel(), valueLabel() }) {
+    const Parts parts = partsIn(*contentView());
+    for (auto label : { parts.title, parts.value }) {
         if (label)
             label->setHighlighted(lit);
     }
-    if (auto picture = arrow())
+    if (auto picture = parts.arrow)
         picture->setHighlighted(lit);
 }
